The store tests check film history and the notes to agents, but leave parts of Store's public surface unchecked. Please cover three of them:

- Configuring a smaller versions limit on an existing store, where a limit of 0 leaves the current one alone.
- The list of the person's other text files: its order, and that it follows a renamed project.
- Keeping an agent's text aside: what the hook receives, that the hook may read the store, and that its refusal reaches both the caller and the log.

The existing 200-version check must stay as strict as it is. A mistake in keeping text aside could lose an agent's work unnoticed.

The comment at the top says that the file runs Store through its public calls, and then lists what it checks: versions, the person's units and the notes to agents. Store offers more than that. Configure changes settings on a store that already exists, Tracked lists the person's other text files, and KeepAside passes texts to a hook that the studio supplies. The comment mentions none of these, and I want each of them to have a test of its own.

KeepAside matters most. Its declaration promises that the hook runs without the store's lock, and that a hook's error is told to the log and returned so that the caller leaves the agent's file alone. If the error were swallowed, the caller would probably go on and replace the agent's text although no copy of it had been kept. That failure would be silent, so it deserves a direct check.

The versions limit is tested today with the default of 200, which the test reaches by making 201 edits in a loop written inside its own body. A test of Configure needs the same kind of edits, only fewer. Copying the loop would also duplicate its subtle part, the choice of starts that keeps every film different from the earlier ones. I therefore move the loop into a helper, alternateEdits, that takes the number of edits and returns the hash that each edit left.

The present loop reads the start of the clip that stays put back out of the previous film, through a chain of Get and Index calls. The helper keeps the two starts as plain numbers, at1 and at2, and builds both films from them. The films are the same ones. At step 1 the present code goes from starts (0, 0) to (1, 0), at step 2 to (1, 2) and at step 3 to (3, 2), and the helper produces exactly these pairs. The revisions also stay r0 for the first film and r1 onwards for the edits.

One difference is that the earlier film is now a freshly built value instead of the object passed as the later film one step before. Both have equal contents, and FilmWritten takes its films as constant references to compare them, so this should not matter. The 200-version test keeps its expectation of 201 versions and its check that the first one is an anchor. The hashes it receives are collected in the same order, one per edit and without the first film's, so its comparison of v[199] with hashes[199] keeps its meaning.

For Configure I set the limit to 3 and then call Configure again with 0 and nothing else. The declaration says that only a limit other than 0 replaces the current one, so 3 must still hold. Making the second call before any edit keeps the test short. It also avoids a question that the declaration leaves open, namely whether a lower limit trims a record that is already longer. I do not want a test to settle that by accident.

The expected numbers follow from the rule that the anchor does not count. Five edits leave films with starts (1, 0), (1, 2), (3, 2), (3, 4) and (5, 4). With a limit of 3 the versions of r1 and r2 go, which leaves the anchor and the versions of r3, r4 and r5, four in all. Since hashes[0] belongs to r1, v[1] must match hashes[2] and v[3] must match hashes[4]. If the 0 were taken as a real limit, or if the 3 were ignored, the size would not be 4: with the default of 200, for example, all six versions would remain.

I also check the gap mark, which says that older versions were dropped just before a version. It belongs on v[1], because r2's version went from in front of it, and not on v[3], because r4's version is still there. Two drops in a row are a useful addition to the 200-version test, where 201 edits push out a single version: the mark has to move on from r2's version to r3's when r2's goes as well.

For text files I write b.txt first, then a.txt, then b.txt again. Tracked promises the order in which paths were first recorded, so the answer must be b.txt and then a.txt. Choosing names in reverse alphabetical order is deliberate, because a sorted list would put a.txt first. The second write of b.txt separates first recorded from last recorded, which would also put a.txt first.

The same test then makes two outside writes that need no answer. One writes b.txt exactly as the person left it, and the other writes c.txt, which the person has never written. Neither may ask for a change, and c.txt must not join the list. I leave real merges of differing text out of this test, because their results depend on the merge rules and not on the list. Finally, Rekey has to carry the list to the new project key and leave nothing under the old one.

For KeepAside the hook copies the key, the files and the message it receives, and it also calls FilmVersions on the same store. That call takes the store's lock, so if KeepAside still held it, the test would most likely hang instead of failing with a message. This is crude, but it is the promise that a studio hook relies on, and checking it otherwise would need a second thread and a timeout. The hook sees one version because the test has recorded a single film before.

The refusal is an ErrorId defined in the test, and I look for it with Is instead of comparing text. Is looks through wrapped causes, so the check allows the store to put words in front of the error as long as the cause survives. Before the refusal I call Configure with no setting given, which shows that an empty hook and an absent log leave the earlier ones in place. If either were replaced, the refusal would not reach the caller or the collected lines.

The log gets its own Line function, so the told lines land in a vector instead of on standard error. Nothing may be told after the successful call, and something must be told after the refusal. I do not pin the wording or the number of lines, because the declaration only says that the error is told. Leaving ProblemFile empty means that no problem log entry is made, so the test touches no disk.

The file needs two includes for the names it now uses directly, base/error.h for ErrorId, Fail and Status, and problems/log.h for the log. The header of the store brings both in already, but the file includes jsval/value.h directly in the same way. The opening comment has to name the tracked files, Configure and the hook as well, since its list would otherwise be incomplete. Nothing in the store itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs Store through its public calls and checks what it keeps: the versions that writes and
- * merges leave, the units that count as the person's, and the notes that tell agents what gave
- * way. Tests with a film record open it with FilmWritten from an undefined Value, and later edits
+ * merges leave, the units that count as the person's, the other text files it tracks, and the notes
+ * that tell agents what gave way. It also checks which settings Configure replaces, and what the
+ * keep-aside hook is given and answers.
+ * Tests with a film record open it with FilmWritten from an undefined Value, and later edits
  * pass the last film as the earlier one, so just the moved units count as changed. A note takes
  * three steps: FilmMerged names the kept units, NoteFor hands out an ID, NoteSaid confirms it. The
  * other tests check helpers that need no Store.
@@ -12,11 +14,13 @@
 
 #include <regex>
 
+#include "base/error.h"
 #include "base/random.h"
 #include "filmmerge/units.h"
 #include "jsval/convert.h"
 #include "jsval/value.h"
 #include "personedits/internal.h"
+#include "problems/log.h"
 
 namespace fw::personedits {
 namespace {
@@ -43,6 +47,25 @@
   // films that differ in `swapped` alone differ in no clip field.
   return parseStore(R"({"stage":{"w":1920,"h":1080},"tracks":[)" + (swapped ? t2 + "," + t1 : t1 + "," + t2) +
                     "]}");
+}
+
+// Opens the film record with storeFilm(0, 0) as r0 and makes `count` edits after it, r1 onwards.
+// Gives the hash of the version that each edit left: hashes[0] is r1's, and r0's is not among them.
+std::vector<std::string> alternateEdits(Store& s, int count) {
+  s.FilmWritten(kStoreKey, Value(), storeFilm(0, 0), "r0");
+  double at1 = 0, at2 = 0;
+  std::vector<std::string> hashes;
+  for (int i = 1; i <= count; i++) {
+    Value before = storeFilm(at1, at2);
+    // Edits alternate between the two clips, so every one is a version of its own. Odd steps move
+    // c1 and even steps c2, while the other clip keeps its start: (1,0), (1,2), (3,2), (3,4). Each
+    // number is new, so no film repeats an earlier hash, which would move a version instead of
+    // adding one.
+    (i % 2 ? at1 : at2) = i;
+    s.FilmWritten(kStoreKey, before, storeFilm(at1, at2), "r" + std::to_string(i));
+    hashes.push_back(s.FilmVersions(kStoreKey).back().hash);
+  }
+  return hashes;
 }
 
 // With no earlier film there is nothing to compare, so the version is an anchor with an empty
@@ -95,20 +118,7 @@
 
 TEST(PersonEdits, VersionsLimitDropsTheOldestNonAnchorAndMarksAGap) {
   Store s;
-  s.FilmWritten(kStoreKey, Value(), storeFilm(0, 0), "r0");
-  // Edits alternate between the two clips, so every one is a version of its own.
-  Value before = storeFilm(0, 0);
-  std::vector<std::string> hashes;
-  for (int i = 1; i <= 201; i++) {
-    // Odd steps move c1 and even steps c2, while the other clip keeps its start: (1,0), (1,2),
-    // (3,2), (3,4). Each number is new, so no film repeats an earlier hash, which would move a
-    // version instead of adding one.
-    Value after = i % 2 ? storeFilm(i, before.Get("tracks").Index(1).Get("clips").Index(0).Get("at").Num())
-                        : storeFilm(before.Get("tracks").Index(0).Get("clips").Index(0).Get("at").Num(), i);
-    s.FilmWritten(kStoreKey, before, after, "r" + std::to_string(i));
-    before = after;
-    hashes.push_back(s.FilmVersions(kStoreKey).back().hash);
-  }
+  std::vector<std::string> hashes = alternateEdits(s, 201);
   auto v = s.FilmVersions(kStoreKey);
   ASSERT_EQ(v.size(), 201u);  // the first (an anchor) and 200 others
   EXPECT_TRUE(v[0].anchor);
@@ -118,6 +128,20 @@
   EXPECT_TRUE(v[1].gap);
   EXPECT_EQ(v[200].hash, hashes[200]);
   EXPECT_EQ(v[199].hash, hashes[199]);
+}
+
+TEST(PersonEdits, ConfigureReplacesTheVersionsLimitAndZeroLeavesIt) {
+  Store s;
+  s.Configure(3, nullptr, nullptr);
+  s.Configure(0, nullptr, nullptr);  // gives no limit, so the 3 holds
+  std::vector<std::string> hashes = alternateEdits(s, 5);
+  auto v = s.FilmVersions(kStoreKey);
+  ASSERT_EQ(v.size(), 4u);  // the first (an anchor) and 3 others
+  EXPECT_TRUE(v[0].anchor);
+  // The versions of r1 and r2 went, so v[1] is r3's, whose hash is hashes[2].
+  for (std::size_t k = 1; k < v.size(); k++) EXPECT_EQ(v[k].hash, hashes[k + 1]) << k;
+  EXPECT_TRUE(v[1].gap);
+  EXPECT_FALSE(v[3].gap);
 }
 
 TEST(PersonEdits, ByteLimitNeverTakesTheFirstOrTheLastTwo) {
@@ -133,6 +157,22 @@
   v = s.FileVersions(kStoreKey, "a.txt");
   EXPECT_LT(v.size(), 5u);
   EXPECT_TRUE(v[0].anchor);
+}
+
+TEST(PersonEdits, TrackedKeepsTheFirstOrderAndFollowsARekey) {
+  Store s;
+  s.FilesWritten(kStoreKey, {{"b.txt", "old b\n"}}, {{"b.txt", "new b\n"}});
+  s.FilesWritten(kStoreKey, {{"a.txt", "old a\n"}}, {{"a.txt", "new a\n"}});
+  s.FilesWritten(kStoreKey, {{"b.txt", "new b\n"}}, {{"b.txt", "newer b\n"}});
+  const std::vector<std::string> tracked = {"b.txt", "a.txt"};  // neither sorted nor newest last
+  EXPECT_EQ(s.Tracked(kStoreKey), tracked);
+  // The person's own text written again, and a file the person never wrote: both stay as they are.
+  EXPECT_FALSE(s.MergeFileWrite(kStoreKey, "b.txt", std::string("newer b\n")).Change);
+  EXPECT_FALSE(s.MergeFileWrite(kStoreKey, "c.txt", std::string("an agent's text\n")).Change);
+  EXPECT_EQ(s.Tracked(kStoreKey), tracked);
+  s.Rekey(kStoreKey, "/projects/two");
+  EXPECT_TRUE(s.Tracked(kStoreKey).empty());
+  EXPECT_EQ(s.Tracked("/projects/two"), tracked);
 }
 
 TEST(PersonEdits, ReplacedFilmIsNotMergedUntilSeenAgain) {
@@ -166,6 +206,42 @@
   EXPECT_TRUE(s.NoteSaid(given->ID));
   EXPECT_FALSE(s.NoteFor("/projects/two", "agent-a"));
   EXPECT_TRUE(s.NoteFor("/projects/two", "agent-b"));
+}
+
+constexpr ErrorId kNoRoom{"no room to keep the text aside"};
+
+TEST(PersonEdits, KeepAsideHandsTheTextsToTheHookAndReturnsItsError) {
+  Store s;
+  s.FilmWritten(kStoreKey, Value(), storeFilm(0, 0), "r1");
+  std::vector<std::string> told;
+  problems::Log::Deps deps;
+  deps.Line = [&](const std::string& line) { told.push_back(line); };
+  bool refuse = false;
+  std::string key, message;
+  KeptFiles files;
+  std::size_t versions = 0;
+  KeepHook hook = [&](const std::string& k, const KeptFiles& f, const std::string& m) -> Status {
+    key = k;
+    files = f;
+    message = m;
+    versions = s.FilmVersions(k).size();  // takes the store's lock, so it would hang if still held
+    if (refuse) return Fail(kNoRoom);
+    return Status();
+  };
+  s.Configure(0, hook, nullptr, problems::Log(deps));
+  const KeptFiles given = {{"film.html", "the agent's text"}, {"merged.html", "the merged text"}};
+  EXPECT_TRUE(s.KeepAside(kStoreKey, given, "before the merge"));
+  EXPECT_EQ(key, kStoreKey);
+  EXPECT_EQ(files, given);
+  EXPECT_EQ(message, "before the merge");
+  EXPECT_EQ(versions, 1u);
+  EXPECT_TRUE(told.empty());
+  s.Configure(0, nullptr, nullptr);  // gives nothing, so the hook and the log stay
+  refuse = true;
+  auto refused = s.KeepAside(kStoreKey, given, "before the merge");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kNoRoom));
+  EXPECT_FALSE(told.empty());
 }
 
 // The selector inside the entry, prop and style keys is JSON text of its own, and its first item
